When some of the KMZ conversion tests fail, the failure text says too little to act on. The damaged-document test shows only the start of a long run's output and does not repeat the warning it objects to. The photo test reports a bare false. The long-document test gives just a count, and the GPSBabel comparison names neither the input that could not be converted nor the points that differ. Make these failures say what went wrong, so that one failed run is enough to start from. The checks must stay exactly as strict as they are.

These tests run the real program on archives and then compare what it wrote. The checks themselves are sound, but several of them discard the evidence at the moment they fail. Some failures, such as one damaged byte among many or one point lost out of hundreds, are tedious to reproduce by hand, so the failure text should carry what the test already knows.

The clearest case is the damaged-document test. If the run ends with a nonzero exit code, the assertion prints `run.Output.substr(0, 2000)`. The source folder holds one archive per changed byte, and a single damage warning for a name like `src/at 45.kmz` is 98 characters long, so 2000 characters hold about twenty such warnings. The error that ends a run is probably at the end of the output, which is exactly the part that gets cut off. Printing the last 2000 characters keeps the text bounded and shows the useful end of it. An output of 2000 characters or fewer is still shown whole.

I considered printing the whole output there, as the other tests do. For this test that would bury the cause under hundreds of progress lines and warnings, and the present limit suggests that someone wanted to avoid that. Keeping the limit and moving the window respects that intent.

The loop in the same test has a second gap. It counts the warnings for each archive in `told` and then only says that the byte was warned about, but not as damaged. Suppose the archive for byte 60 yields `kestro: warning: src/at 60.kmz: not read: not a zip archive, or a damaged one`. Today the failure reads "byte 60 changed: warned, but not as damaged", and the reader has to run the test again to learn what the warning was. If `told` collects the warning lines instead of counting them, the same failure also prints that line. The condition `told == 0` becomes `told.empty()`, which is equivalent because every matching line adds at least a newline to the string.

The final check in that test requires `damaged` to exceed `size * 9 / 10`. When it fails, only the two numbers appear. The archives without any warning are the interesting ones, because a change there passed silently, so I collect their byte offsets and print them with the failure. An archive that gets a different warning is already reported by the check inside the loop, so it does not need to be in this list as well.

The photo test compares embedded pictures with `EXPECT_TRUE(photos("Beside") == photos("Inside"))`. Writing it that way is reasonable, because `EXPECT_EQ` would print raw JPEG bytes. The price is that a failure says only that the value was false. It does not show whether a photo is missing, duplicated or simply a different picture. Listing the size of each photo for both points separates those cases without printing binary data. The program's output belongs there too, since a photo that is not used is explained by a warning. The same information helps when "Inside" does not have exactly one photo, or when "Odd" unexpectedly has one.

The long-document test checks that `run.Points().size()` is 3000. Suppose reading stops after "Point 1999". Today the failure gives 2000 against 3000, and the next line throws because "Point 2999" does not exist. Nothing says directly where the points stop. Comparing the expected names with the written ones gives "1000 missing", then "Point 2000" to "Point 2009", then "and 990 more", and finally "0 not expected". That points straight at the place where reading ended.

The GPSBabel comparison needs the same kind of answer. It compares two lists of names and places, and googletest prints only the leading elements of a long container, so a difference further on may not appear at all. `GpsBabelNamesAndPlaces` returns its points sorted, so `std::set_difference` can compute both directions cheaply. It also respects duplicates: if a point is expected twice and written once, one copy is reported as missing. For the long document I have to sort both name lists first, because "Point 10" sorts before "Point 2" as text.

One small function can serve both tests. It should list at most ten entries in each direction and state how many more there are, because a wholly empty result would otherwise print every expected point. I keep `EXPECT_EQ` on the lists themselves and only add the difference to its message, so the comparison stays as strict as before. The function needs `<algorithm>` and `<iterator>`, and I include both directly instead of relying on another header for them.

The conversion loop before that comparison runs two gpsbabel commands for each input file and prints only their output on failure. Whether that output names the file is up to gpsbabel, and with many inputs the index `i` is not shown either. Putting `inputs[i]` in front of the output settles which file to look at. A filesystem path can be streamed into a googletest message, and the shared conversion helpers already do so.

No expected value, bound or condition changes its meaning, so a passing run should look the same as before. The streamed messages are evaluated only when a check fails. The extra work on success is therefore limited to collecting the warning lines and byte offsets, and to building and sorting two lists of 3000 short names, which is small beside running the program. No separate test is needed for the helpers. To verify the texts, it is enough to break an expectation temporarily in each test and read what it prints.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "cli/ConversionKmlSupport.h"
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "support/TestZip.h"
@@ -18,6 +20,29 @@
     return KmlStyle(id + "-normal", href) + KmlStyle(id + "-highlight", href) + "<StyleMap id=\"" + id +
            "\"><Pair><key>normal</key><styleUrl>#" + id + "-normal</styleUrl></Pair><Pair><key>highlight</key><styleUrl>#" +
            id + "-highlight</styleUrl></Pair></StyleMap>";
+}
+
+// The end of a long output, where the error that ended a run stands.
+std::string OutputEnd(const std::string& output) {
+    const std::size_t most = 2000;
+    return output.size() <= most ? output : "[...]" + output.substr(output.size() - most);
+}
+
+// What each of two sorted lists has that the other lacks, the first ten of
+// each, for the message of a failed comparison.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<std::string>& list,
+                             const std::vector<std::string>& other) {
+        std::vector<std::string> only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        text += std::to_string(only.size()) + " " + what + "\n";
+        for (std::size_t i = 0; i < only.size() && i < 10; ++i) text += "  " + only[i] + "\n";
+        if (only.size() > 10) text += "  and " + std::to_string(only.size() - 10) + " more\n";
+    };
+    add("missing", expected, actual);
+    add("not expected", actual, expected);
+    return text;
 }
 
 // Two layers with their icons in images/, a line, a placemark without a
@@ -99,10 +124,17 @@
             if (const auto* image = std::get_if<TGpiImage>(&part)) found.push_back(image->Data);
         return found;
     };
-    ASSERT_EQ(photos("Inside").size(), 1u);
+    // A point's photos by their sizes, for the messages: the bytes are not readable.
+    auto sizes = [&](const std::string& name) {
+        std::string text = name + ":";
+        for (const auto& photo : photos(name)) text += " [" + std::to_string(photo.size()) + " bytes]";
+        return text + "\n";
+    };
+    ASSERT_EQ(photos("Inside").size(), 1u) << sizes("Inside") << run.Output;
     EXPECT_EQ(photos("Inside")[0].substr(0, 2), Bytes("\xFF\xD8", 2));  // made into a JPEG
-    EXPECT_TRUE(photos("Beside") == photos("Inside"));  // the same picture, from the disk
-    EXPECT_TRUE(photos("Odd").empty());
+    // The same picture, from the disk.
+    EXPECT_TRUE(photos("Beside") == photos("Inside")) << sizes("Beside") << sizes("Inside") << run.Output;
+    EXPECT_TRUE(photos("Odd").empty()) << sizes("Odd") << run.Output;
     const auto warnings = LinesStarting(run.Output, "kestro: warning: ");
     ASSERT_EQ(warnings.size(), 2u) << run.Output;
     EXPECT_EQ(warnings[0], "kestro: warning: src/trip.kmz: link src/trip.kmz/voice/bell.wav not used: only photos are "
@@ -168,23 +200,26 @@
     }
     WriteFile(t / "src/ok.gpx", Gpx(Named("49", "15", "Fine")));
     const auto run = ConvertKml(t / "src");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output.substr(0, 2000);
+    ASSERT_EQ(run.ExitCode, 0) << OutputEnd(run.Output);
     const auto warnings = LinesStarting(run.Output, "kestro: warning: ");
     std::size_t damaged = 0;
+    std::string untold;  // the bytes whose change no warning tells of
     for (std::size_t at = start; at < start + size; ++at) {
         const std::string file = "src/at " + std::to_string(at) + ".kmz: ";
-        std::size_t told = 0;
+        std::string told;  // the warnings about this archive
         bool toldDamaged = false;
         for (const auto& line : warnings) {
             if (line.rfind("kestro: warning: " + file, 0) != 0) continue;
-            ++told;
+            told += line + "\n";
             toldDamaged |= line == "kestro: warning: " + file +
                                        "doc.kml inside the archive damaged; what could be unpacked is read";
         }
         damaged += toldDamaged ? 1 : 0;
-        EXPECT_TRUE(toldDamaged || told == 0) << "byte " << at << " changed: warned, but not as damaged";
-    }
-    EXPECT_GT(damaged, size * 9 / 10);
+        if (told.empty()) untold += " " + std::to_string(at);
+        EXPECT_TRUE(toldDamaged || told.empty())
+            << "byte " << at << " changed: warned, but not as damaged:\n" << told;
+    }
+    EXPECT_GT(damaged, size * 9 / 10) << "changed without any warning, bytes:" << untold;
     EXPECT_EQ(TextOf(run.Point("Fine").Name), "Fine");
 }
 
@@ -202,7 +237,13 @@
     const auto run = ConvertKml(t / "src");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(LinesStarting(run.Output, "kestro: "), std::vector<std::string>{});
-    EXPECT_EQ(run.Points().size(), 3000u);
+    // The names, so that a failure tells where the points stop.
+    std::vector<std::string> expected, names;
+    for (int i = 0; i < 3000; ++i) expected.push_back("Point " + std::to_string(i));
+    for (const auto& point : run.Points()) names.push_back(TextOf(point.Point->Name));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(run.Points().size(), 3000u) << ListDifference(expected, names);
     EXPECT_EQ(BitmapOf(run.Point("Point 2999")), 0);
 }
 
@@ -270,7 +311,7 @@
         const auto made = RunCommand("gpsbabel -i gpx -f " + Q(inputs[i]) + " -x nuketypes,tracks,routes -o kml -F " +
                                      Q(kml) + " && gpsbabel -i kml -f " + Q(kml) + " -o gpx -F " +
                                      Q(t / "gpx" / (name + ".gpx")));
-        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        ASSERT_EQ(made.ExitCode, 0) << inputs[i] << "\n" << made.Output;
         WriteZip(t / "kmz" / (name + ".kmz"), {{"doc.kml", ReadFile(t / "kml" / (name + ".kml"))}});
     }
     const auto fromGpx = ConvertKml(t / "gpx");
@@ -281,7 +322,8 @@
         SCOPED_TRACE(folder);
         const auto fromKml = ConvertKml(t / folder);
         ASSERT_EQ(fromKml.ExitCode, 0) << fromKml.Output;
-        EXPECT_EQ(GpsBabelNamesAndPlaces(fromKml.Destination), expected);
+        const std::vector<std::string> points = GpsBabelNamesAndPlaces(fromKml.Destination);
+        EXPECT_EQ(points, expected) << ListDifference(expected, points);
     }
 }
 
